Space left in the status window after the floors should be shared among sections by row count, but this goes wrong when sections have different row heights. Two sections with equally many rows then show quite different numbers of them: the one with taller rows gets about the same pixels and so fewer rows. Make the sharing count rows, so that sections with equal row counts gain equally many rows from it, apart from whole-row rounding and sections that run out of rows. When all row heights are equal, the resulting heights must stay as they are today.

The stage that hands out the rest works on the sections for which open is true, meaning those that show some of their rows but not all. It adds up the rows of these sections into weight, gives each one a share of pool equal to need.rows over weight, and divides that share by need.rowHeight to get whole rows. The share is therefore in pixels, while the weights are row counts. That mix is harmless as long as every section has the same rowHeight, because the height then cancels out.

SectionNeed carries a rowHeight for each section, though, so the function has to cope with different values. When they differ, the division by need.rowHeight comes after the pixels have already been split by row count, and a section with taller rows simply gets fewer of them. Take two open sections with 100 rows each, heights 20 and 40, and 600 pixels in left. Today weight is 200, each share is 300 pixels, and the pass grants 15 rows to the first section and 7 to the second. The 20 pixels that remain are too few for another share, so the one-at-a-time loop gives them to the 20-pixel section as one more row. The result is 16 rows against 7 for sections with the same row count.

I want the total to be the height that all rows of the open sections would take, which is the sum of rows times rowHeight. Then pool * need.rows / total is directly a number of rows, and the later division by need.rowHeight goes away. In the example the total is 6000, each section gets 600 * 100 / 6000 = 10 rows, the cost is 200 plus 400 pixels, and left ends at 0. Since the variable no longer holds a sum of row counts, I rename it to fullHeight, so that nobody reads it as one.

Another option would be to keep the pixel split and multiply each section's weight by its rowHeight on both sides of the fraction, then divide by need.rowHeight again. It gives the same whole rows with one more step, so I prefer to compute rows directly. Changing only the denominator while keeping the division by need.rowHeight would be wrong, because the height would then be counted twice.

For equal heights I need the outcome to be identical, not just close. With a common height h, the present code rounds pool * rows / weight down and then rounds the quotient by h down again. For positive integers that equals a single rounding of pool * rows / (h * weight), which is the new formula. For example, with rows 90 and 30, height 20 and 200 pixels left, today's shares are 150 and 50 pixels, or 7 and 2 rows. The new total is 2400, and 18000 / 2400 and 6000 / 2400 also round down to 7 and 2. Each later pass agrees for the same reason.

The pass cannot overspend. A section's cost is at most pool times its own part of fullHeight, and these parts add up to one. The cap at need.rows minus granted stays, so a section that runs out of rows leaves its surplus to the next pass as before. The products can exceed int for large row counts, so I build the total in long long, as the share already does. The check for a zero total still ends the loop when no section is open.

The one-at-a-time loop after it stays as it is. With mixed heights, a short row can still fit when a tall one no longer does, so equal sections may end a little apart there. I think filling the space with whole rows is right, and a sentence in the comment should explain it.

A test should use two sections with equal attention and 100 rows each, heights 20 and 40, and enough space that 600 pixels remain after strips, chrome and floors. Each section should then gain 10 rows beyond its floor. A second case with equal heights should pin today's numbers. Whether SectionsArea.cpp passes different row heights today still has to be checked.

@@ -51,29 +51,36 @@
             grant(s, std::min(want, fits));
     }
 
-    // The rest by row count, among the sections that show some rows but not all.
+    // The rest by row count, among the sections that show some rows but not all. It is rows that
+    // are shared, not pixels: of two sections with as many rows, the one with the taller rows
+    // gets more height, not fewer rows.
     const auto open = [&](int s) { return granted[size_t(s)] > 0 && granted[size_t(s)] < sections[size_t(s)].rows; };
     for (bool moved = true; moved && left > 0;) {
         moved = false;
-        long long weight = 0;
-        for (int s : order)
-            weight += open(s) ? sections[size_t(s)].rows : 0;
-        if (weight == 0)
+        long long fullHeight = 0;  // what all rows of the open sections would take
+        for (int s : order) {
+            const SectionNeed& need = sections[size_t(s)];
+            if (open(s))
+                fullHeight += (long long)need.rows * need.rowHeight;
+        }
+        if (fullHeight == 0)
             break;
         const int pool = left;
         for (int s : order) {
             if (!open(s))
                 continue;
             const SectionNeed& need = sections[size_t(s)];
-            const int share = int(pool * (long long)need.rows / weight);
-            const int rows = std::min(need.rows - granted[size_t(s)], share / need.rowHeight);
+            // Already in whole rows: fullHeight counts each row with its height.
+            const int share = int(pool * (long long)need.rows / fullHeight);
+            const int rows = std::min(need.rows - granted[size_t(s)], share);
             if (rows > 0) {
                 grant(s, rows);
                 moved = true;
             }
         }
     }
-    // Shares rounded down leave whole rows over: one at a time, in order of need.
+    // Shares rounded down leave whole rows over: one at a time, in order of need. Where the row
+    // heights differ, a short row may still fit when a tall one no longer does.
     for (bool moved = true; moved;) {
         moved = false;
         for (int s : order)
